The RTF file tests answer the dialogs they raise with a choice that lets the job go ahead. None of them covers a user who backs out, although that is when unsaved work is most easily lost. Please cover three cases: cancelling the question about unsaved text when a file is opened by path, closing the open dialog without a choice, and closing either insertion dialog without a choice. In each case the text, the current file and the edited mark must stay as they were. Where a current file holds unsaved changes, its contents on disk must stay the same too.

The checks around the dialogs all go one way. In the opening test the text "before" is typed, `env::Answer::No` is queued, and `rtAct(3, rtf)` replaces the document. The reopening at the end of the save test is also answered with No. The open dialog and the insertion dialogs get a file to return. No case here says what must hold when the user changes their mind.

That gap matters because a wrong Cancel is hard to notice. Suppose the editor treated Cancel like No on the unsaved-text question. The opening test would still pass, since it only ever answers No, while a user who pressed Cancel to rescue their text would lose it. These tests drive the real command entry with scripted dialogs, so they are the natural place to pin this down for RTF files.

The scripted dialogs already support both ways of backing out. A queued `env::Answer::Cancel` answers the question, and a file dialog with nothing queued counts as cancelled. So I need no new support outside the fixture, only a way to say that nothing has changed. I also know that the editor classes a job that did nothing as skipped, with no flag changed, so an unchanged edited mark is a fair thing to expect.

I describe the document by three values: the plain text, the current file and the edited mark. They belong together, because each can go wrong alone. An editor could keep the text but already have switched the current file to the one refused, and the next update would then overwrite the wrong file. It could also keep both and clear the mark, after which a later open would replace the text without asking. A small `State` struct with a defaulted `operator==` compares all three at once.

A struct compared with `EXPECT_EQ` would print as raw bytes when it differs, which is useless for Japanese text. I therefore give `State` a `PrintTo` friend, which the test framework finds through argument-dependent lookup. A failure then shows the edited mark, the text and the file name on both sides.

Comparing the state is not enough by itself. If a job returned early and never asked anything, the state would be unchanged and the check would pass for the wrong reason. `askedFor` counts the recorded dialogs of one kind, and both helpers require exactly one: a "message" for the unsaved-text question and an "open" for a file dialog. The count is only meaningful from a clean record, so each helper clears the recorded dialogs before it runs the job.

`expectOpenGivenUp` takes the state, queues Cancel, runs job 3 with a path and compares. It clears the script again afterwards. Otherwise, if the question were never asked, the unused Cancel would be handed to the next dialog of the calling test, and one fault would show up as several confusing ones. `expectFileDialogClosed` does the same for a job that asks for a file, with nothing queued. Repeating these steps at every call site would be possible, but it would be easy to forget the clearing or the count in one of them.

Take the opening test as the first example. Today the text is "before", the answer is No, and the fixture file replaces it. With the new lines the same open is first answered with Cancel, and the state afterwards must still have the text "before" and be marked as edited. Then No is queued and the existing open runs as before. This order also shows that a cancelled open does not block the next attempt.

At the end of that test `other` has just been opened through job 1. Running job 1 again with nothing queued must leave `other` as the current file and its text in place. Here the document comes straight from a file, so I expect no question about unsaved text in front of the dialog, and the open dialog is the one being closed.

For insertion I call the helper for jobs 30 and 32 right after the text is set to "ABCD". Both must leave exactly "ABCD". I do this before the caret is placed between "B" and "C", so the insertion that follows starts from the same caret position as it does today. I do not compare the caret in `State`, because what a cancelled job owes the user first is the content and the file.

The save test has a case the others lack: the file being reopened is the document's own file. After the update I keep the file's bytes and check that they differ from those of the save-as, which they must, since the text changed. Then I type a further text, cancel the reopening, and require the bytes to equal the kept ones. A Cancel that wrote the unsaved text would keep the editor's text intact, so only the comparison of the file can catch it. The existing reopening with No follows unchanged.

The remaining case is an open file with unsaved changes while another file is being opened. It deserves its own test, because two file names are involved and either could be left as the current one. The document must still hold the RTF content there, so replacing all of it is the wrong preparation. `typed` always selects the whole text today, through `setSelection(0, -1)`. I let it take a start and a length that default to those values, so its present calls do the same as before and `typed(note, 0, 0)` inserts at the beginning.

As the second example, `first` is opened and "追記：" is typed at position 0, so the text begins with that note followed by `kFirstParagraph`. Under Cancel the text, the file `first` and the edited mark must survive. Under No the text must begin with `kFirstParagraph` again, the current file is `second`, and the document is unedited. After both answers the bytes of `first` must equal those of `kRtfFile`, since neither answer asks for a save.

I leave the save dialog out. The save test hands job 5 its target path, and how that job asks for a name when it gets none still has to be checked before a test relies on it. The cases I do include rest on jobs that already run here and on the documented behaviour of the scripted dialogs. The opening comment of the file gets a few words about giving up at a dialog, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // RTF documents through the editor's command entry, read and written by the
 // real RTF codec, with the dialogs answered by a script: opening, inserting
 // at the caret, inserting only the text, save-as and the update of the
-// current file.
+// current file, and giving up an open or an insertion at its dialog.
 
 #include "editor/utxm.h"
 
@@ -60,11 +60,56 @@
     {
         return environment.dir.write(name, contentsOf(kRtfFile));
     }
-    // Selection 0, -1 covers the whole text, so the typed text replaces everything; the editor
-    // must then count the document as edited.
-    void typed(const QString& text)
-    {
-        engine.setSelection(0, -1);
+    // What giving up at a dialog has to leave as it was.
+    struct State {
+        QString text;
+        QString file;
+        bool edited = false;
+
+        bool operator==(const State&) const = default;
+        // Lets a failed comparison show the values instead of the object's bytes.
+        friend void PrintTo(const State& state, std::ostream* out)
+        {
+            *out << (state.edited ? "edited" : "unedited") << " \"" << state.text.toStdString() << "\" in file \""
+                 << state.file.toStdString() << '"';
+        }
+    };
+    State state() const { return {engine.plainText(), editor.currentFile(), editor.bDcEdt()}; }
+    // How many dialogs of this kind were asked since the dialogs were last cleared.
+    int askedFor(const QString& kind)
+    {
+        int count = 0;
+        for (const testsupport::Asked& asked : dialogs().asked())
+            count += asked.kind == kind ? 1 : 0;
+        return count;
+    }
+    // Opens the file but cancels the question about the unsaved text, which must change nothing.
+    void expectOpenGivenUp(const QString& file)
+    {
+        const State before = state();
+        dialogs().clear();
+        dialogs().answer(env::Answer::Cancel);
+        editor.rtAct(3, file);
+        EXPECT_EQ(askedFor(QStringLiteral("message")), 1) << file.toStdString();
+        EXPECT_EQ(state(), before) << file.toStdString();
+        // An answer nobody asked for must not reach the test's next dialog.
+        dialogs().clear();
+    }
+    // Runs a job that asks for a file and closes its dialog without a choice, which must change
+    // nothing.
+    void expectFileDialogClosed(int job)
+    {
+        const State before = state();
+        dialogs().clear(); // with nothing queued the dialog is cancelled
+        editor.rtAct(job);
+        EXPECT_EQ(askedFor(QStringLiteral("open")), 1) << "job " << job;
+        EXPECT_EQ(state(), before) << "job " << job;
+    }
+    // Types over the given selection. 0, -1 covers the whole text, so by default the typed text
+    // replaces everything; the editor must then count the document as edited.
+    void typed(const QString& text, int start = 0, int length = -1)
+    {
+        engine.setSelection(start, length);
         engine.setSelectedText(text);
         ASSERT_TRUE(editor.bDcEdt());
     }
@@ -76,6 +121,8 @@
     // Unsaved text, so the open has to ask whether to save it first.
     typed(QStringLiteral("before"));
     const QString rtf = rtfFile();
+    // Cancel keeps "before"; the same open goes ahead afterwards.
+    expectOpenGivenUp(rtf);
     dialogs().answer(env::Answer::No); // not to save "before"
     // The path comes as the second argument, so no file dialog is asked.
     editor.rtAct(3, rtf);
@@ -96,11 +143,17 @@
     EXPECT_EQ(dialogs().asked().front().file.filters.at(2), QStringLiteral("ﾘｯﾁﾃｷｽﾄ (*.rtf)"));
     EXPECT_TRUE(engine.plainText().startsWith(kFirstParagraph));
     EXPECT_EQ(editor.currentFile(), other);
+
+    // Closing the open dialog keeps the file opened last.
+    expectFileDialogClosed(1);
 }
 
 TEST_F(RtfFiles, InsertingAnRtfFileOrOnlyItsTextLeavesTheDocumentsFileAlone)
 {
     editor.SetText(QStringLiteral("ABCD"));
+    // Closing either insertion dialog inserts nothing.
+    expectFileDialogClosed(30);
+    expectFileDialogClosed(32);
     // Caret between "B" and "C", with nothing selected.
     engine.setSelection(2, 0);
     dialogs().answerFiles({rtfFile()});
@@ -145,6 +198,12 @@
     // edited mark.
     editor.rtAct(4);
     EXPECT_FALSE(editor.bDcEdt());
+    const QByteArray updated = contentsOf(target.toString());
+    EXPECT_NE(updated, written);
+    // Giving up the reopening keeps the unsaved text in the editor and out of the file.
+    typed(QStringLiteral("保存しない本文"));
+    expectOpenGivenUp(target.toString());
+    EXPECT_EQ(contentsOf(target.toString()), updated);
     // Edited again, so reopening asks to save; the No answer keeps the contents the update wrote.
     editor.SetText(QStringLiteral("x"));
     dialogs().answer(env::Answer::No);
@@ -154,4 +213,27 @@
     EXPECT_EQ(engine.plainText(), QStringLiteral("変更した本文"));
 }
 
+TEST_F(RtfFiles, GivingUpAnOpenKeepsTheCurrentFileAndItsUnsavedText)
+{
+    const QString first = rtfFile();
+    const QString second = rtfFile(QStringLiteral("次.rtf"));
+    editor.rtAct(3, first);
+    ASSERT_EQ(editor.currentFile(), first);
+    // Typed in front of the first paragraph, so the file's own text stays behind it.
+    const QString note = QStringLiteral("追記：");
+    typed(note, 0, 0);
+    ASSERT_TRUE(engine.plainText().startsWith(note + kFirstParagraph)) << engine.plainText().toStdString();
+
+    expectOpenGivenUp(second);
+    EXPECT_EQ(contentsOf(first), contentsOf(kRtfFile));
+
+    // Answered with No, the same open goes ahead; the note is dropped and not saved either.
+    dialogs().answer(env::Answer::No);
+    editor.rtAct(3, second);
+    EXPECT_TRUE(engine.plainText().startsWith(kFirstParagraph)) << engine.plainText().toStdString();
+    EXPECT_EQ(editor.currentFile(), second);
+    EXPECT_FALSE(editor.bDcEdt());
+    EXPECT_EQ(contentsOf(first), contentsOf(kRtfFile));
+}
+
 } // namespace
